Several checks in the printing tests fail without saying what went wrong. A wrong page text is reported only as a false condition, a page without any ink looks like text of the wrong height, and an unreadable PDF file counts as an empty one before the cancelled job. The second printer set-up answer crashes the test program if Qt's dialog lacks the expected button or printer list. Make these failures state their cause, and stop before the cancelled job when its starting conditions do not hold. The expectations themselves must stay as strict as they are.

These tests depend on things outside the program: a print queue, the PDF tools and the structure of Qt's own print dialog. When one of them misbehaves, the failure output is often all a maintainer has to work with, and here it leaves out the values that would explain the failure. None of the expectations is wrong, so I want to keep what they demand and change only what they report and when the test stops.

The text checks are the plainest case. `EXPECT_TRUE(pages[0].contains("Seite 1 Börsenplatz"))` passes a bare bool to the test framework. Suppose the extracted text is "Seite 1 B?rsenplatz" because an umlaut was lost. The present line reports that the expression is false where true was expected, and an entirely empty page gives the same report. These faults have different causes, yet they cannot be told apart without running the tools by hand.

I replace those bools with a small helper, `HasText`, that returns the framework's `AssertionResult`. It makes the same `contains` call, so it passes for exactly the same inputs. On failure it quotes both the wanted string and the whole text, so the example above reads that "Seite 1 Börsenplatz" is not in "Seite 1 B?rsenplatz". Appending a message to each check would also work, but the text would then have to be named twice in each of the three places. For the landscape file that would mean either running the extraction again or adding a local variable.

The ink measurement has a misleading failure. `top` and `bottom` both start at -1, so if no dark pixel turns up in the scanned eighth of the page, `bottom - top` is 0. The present check then says that 0 is not at least 10, which reads like a font that is far too small. With the new lines, `ASSERT_GE(top, 0)` fails first and says that the part of the page it looked at has no dark pixel. When ink exists but has the wrong height, for example from row 30 to row 34, the bounds of 10 and 20 apply as before, and the message also gives the two rows. The check on the rendered image gets the name of the PDF file for the same reason.

The set-up answer is worse than unclear, because it can crash. It calls `button` directly on the result of `findChild<QDialogButtonBox*>()` and `text()` on whatever that returns, and it uses the combo box named "printers" without a check. Both are internals of Qt's dialog, and another Qt version could probably rename or rearrange them. `findChild` then returns a null pointer, and dereferencing it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

An `ASSERT_NE` would be the obvious guard inside that lambda, but it returns from the lambda at once and skips the Escape key click at its end. The modal dialog would then stay open until the harness closes it after five seconds and records a second failure. I therefore branch on each pointer and use `ADD_FAILURE` for a missing control, so the lambda always reaches the Escape. The two controls are also handled independently: a missing Cancel button does not hide a wrong selection in the printer list. When the selection is wrong, the message names the entry that was chosen.

The comparison around the cancelled job has a quieter problem. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, which looks the same as a file of zero bytes. The test then goes on to start a job of up to 100000 pages, and only the later `after.open` might notice, without giving a reason. A helper, `FileBytes`, returns an empty optional instead and records the path with the system's error string. Asserting on `before` ends the test before that job starts, and the same helper reads the file afterwards.

In the same block, `job.CancelDialog()` is passed to the timer and to the key click without a check, although the header describes it as the dialog that exists while the job runs. I fetch it once and assert that it is not null before `PrintPages` begins, since without a dialog nobody presses Escape and the job runs to its full length. Capturing the pointer by value is safe, because the dialog is also the timer's context object, so the call is dropped if the dialog goes away first.

The last two comparisons keep their operands and get readable context. A difference between the contents also reports both sizes, and a stray part file appears by name in the folder listing. Printing a `QStringList` through the framework's generic container output is probably hard to read, so joining the names is worth one extra line.

There is no new behaviour to pin down with a separate test. The helpers are thin, and on a working printer every new condition follows from one that must already hold: text 10 to 20 pixels tall implies that `top` is not negative, and the file has just been read by the PDF tools. What remains to be checked is that the existing tests still pass unchanged.

@@ -29,6 +29,22 @@
 
 using testing::DialogDriver;
 
+// Whether `text` holds `wanted`; a failed check shows the whole text, which tells an empty page
+// from a wrong one and from broken umlauts.
+::testing::AssertionResult HasText(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The contents of a file; none, and a failure with the system's reason, when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return std::nullopt;
+}
+
 class PrintingTest : public testing::PrinterTest {
  protected:
   void SetUp() override {
@@ -80,12 +96,12 @@
   EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), "2");
   const QStringList pages = testing::PdfText(pdf).split('\f');
   ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("Seite 1 Börsenplatz"));
-  EXPECT_TRUE(pages[1].contains("Seite 2 Börsenplatz"));
+  EXPECT_TRUE(HasText(pages[0], "Seite 1 Börsenplatz"));
+  EXPECT_TRUE(HasText(pages[1], "Seite 2 Börsenplatz"));
   // A 40-pixel cell at 300 dpi is a line about 1/7.5 inch high: at 150 dpi the text's ink is
   // between 10 and 20 pixels tall (at Qt's default 1200 dpi it would be 4).
   const QImage page = testing::PdfPage(pdf, 1, 150);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no image of page 1 of " << pdf.toStdString();
   int top = -1, bottom = -1;
   for (int y = 0; y < page.height() / 4; ++y)
     for (int x = 0; x < page.width() / 2; ++x)
@@ -94,8 +110,9 @@
         bottom = y;
         break;
       }
-  EXPECT_GE(bottom - top, 10);
-  EXPECT_LE(bottom - top, 20);
+  ASSERT_GE(top, 0) << "no dark pixel in the top left part of page 1";
+  EXPECT_GE(bottom - top, 10) << "ink from row " << top << " to row " << bottom;
+  EXPECT_LE(bottom - top, 20) << "ink from row " << top << " to row " << bottom;
 }
 
 TEST_F(PrintingTest, CancellingStopsTheJobAndNothingReachesThePrinter) {
@@ -141,11 +158,22 @@
     // Back to the CUPS printer, then Escape.
     driver.Expect("PrinterSetup", [](QDialog& d) {
       // Qt's own texts in the dialog speak the program's language.
-      EXPECT_EQ(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
-      auto* printers = d.findChild<QComboBox*>("printers");
-      printers->setFocus();
-      QTest::keyClick(printers, Qt::Key_Home);
-      EXPECT_FALSE(printers->currentText().contains("PDF"));
+      const auto* buttons = d.findChild<QDialogButtonBox*>();
+      const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      if (cancel) {
+        EXPECT_EQ(cancel->text(), "Abbrechen");
+      } else {
+        ADD_FAILURE() << "printer set-up has no Cancel button";
+      }
+      // No ASSERT here: the Escape below must come in any case, or the dialog stays open.
+      if (auto* printers = d.findChild<QComboBox*>("printers")) {
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_Home);
+        EXPECT_FALSE(printers->currentText().contains("PDF"))
+            << "chosen: " << printers->currentText().toStdString();
+      } else {
+        ADD_FAILURE() << "printer set-up has no list named \"printers\"";
+      }
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     PrinterSetup(frame_);
@@ -162,24 +190,26 @@
   }
   EXPECT_EQ(testing::PdfInfo(path, "Pages"), "3");
   EXPECT_EQ(testing::PdfInfo(path, "Page size").toStdString(), "842 x 595 pts (A4)");
-  EXPECT_TRUE(testing::PdfText(path).contains("Seite 3 Börsenplatz"));
+  EXPECT_TRUE(HasText(testing::PdfText(path), "Seite 3 Börsenplatz"));
   EXPECT_TRUE(printer_->NothingPrinted(0));
 
   // A cancelled job leaves the file of the last one as it was, and no part file beside it.
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const std::optional<QByteArray> before = FileBytes(path);
+  ASSERT_TRUE(before.has_value());
   {
     PrintJob job(*dc, frame_, "Abgebrochen");
-    QTimer::singleShot(50, job.CancelDialog(), [&job] { QTest::keyClick(job.CancelDialog(), Qt::Key_Escape); });
+    Dialog* dialog = job.CancelDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(50, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
     PrintPages(job, 100000);
     EXPECT_FALSE(job.End());
   }
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.pdf"});
+  const std::optional<QByteArray> after = FileBytes(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before) << before->size() << " bytes before the cancelled job, "
+                             << after->size() << " after it";
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"liste.pdf"}) << "in the folder: " << files.join(", ").toStdString();
 }
 
 TEST_F(PrintingTest, WithoutAnyDestinationThereIsNoDevice) {
